The scene handover test changes scenes only with an immediate load, and always with an art hold set. A load asked for during a frame is queued and carried out at the end of that frame, and the test never goes that way. The documented rule that a scene hands nothing over when no art hold is set is not checked here either. Please cover both: a queued change should give the same handover results as an immediate one and leave the current scene's art alone until it is carried out, and a handing-over scene without a hold should keep nothing.

The test loops over the two values of SceneManager::Handover, makes a SceneManager, sets an art hold that returns Sprite::HoldLoaded(), and moves to the second scene with scenes.LoadSceneNow(1). The expected result then follows from the handover value alone: art is true exactly when handover is Handover::Art. That leaves two inputs of the handover fixed, namely the way the load is asked for and whether a hold exists.

The first fixed input matters because the scene manager has two entry points. LoadSceneNow is meant for use between frames, for the first scene and for tests, while LoadScene queues an index that ApplyPendingLoad carries out at the very end of a frame. A launcher that shows the next scene's background for one frame probably leaves through the queued way. If that way ever stopped taking the hold, or took it after the old scene's objects had gone, the present test would still pass.

The second fixed input is a stated rule: SetArtHold is called by the render layer, and without it a scene hands nothing over. Since the test calls SetArtHold every time, no case has a scene marked Handover::Art with no hold behind it. In that situation the art flag has to be false although the handover value is Art, so the expectation must depend on both facts. I have not checked the body of LoadSceneNow, but the declaration's comment is explicit about this outcome.

I prefer a table of cases in the existing test to separate tests. The three expectations after the change are exactly the ones I want for every combination, and copying the scene builders into further tests would duplicate them. Each row has a name for SCOPED_TRACE, the handover value, whether a hold is set and whether the load is queued. Structured bindings keep the name handover in the loop body, so code there that uses it needs no rewrite. There are six rows: Art and Nothing with a hold, and Art without one, each loaded at once and queued. Nothing without a hold would add little, because neither condition for a handover is met.

Take the row with Handover::Art, a hold and a queued load. The present lines have no such run: with Handover::Art they call LoadSceneNow(1) and expect nextShared to equal firstShared.lock(), and ownGoneAtNextBuild to be false. The new lines call LoadScene(1), then ApplyPendingLoad, and expect those same two results. For Handover::Art without a hold, the present formula would give art as true, which is wrong for that case. With holdSet && handover == SceneManager::Handover::Art it is false, so the next scene must get a different sprite and ownGoneAtNextBuild must be true.

The queued way also has a moment in between that deserves its own check. After LoadScene the load must be pending, and the sprite that the current scene alone shows must still be loaded, because nothing may be torn down before the end of the frame. After ApplyPendingLoad nothing may be pending any more. I put these checks in a small fixture helper, Change, which receives firstOwn as the weak pointer to watch. Watching a weak pointer is important here, since a strong one would keep the sprite alive and hide an early release.

I drive ApplyPendingLoad directly instead of stepping the engine. The test uses its own local SceneManager, whereas Engine has its own scenes member, so a call to Step would not carry out a load queued on the local object. Calling ApplyPendingLoad is what the frame loop does at the end of a frame, and it leaves no other frame work mixed into the result.

The existing checks keep their form: the comparison of nextShared, the one of ownGoneAtNextBuild, and the final one that firstOwn has expired once the next scene is built. The last applies to all six rows, because a hold must not outlive the build. The comment at the top of the file should also state the two added rules, so that a reader knows why the table has these rows.

@@ -1,6 +1,8 @@
 // A scene change and the art loaded by the scene left: a scene that hands its art over (a launcher
 // showing the next scene's background) keeps its sprites loaded until the next scene is built, so the
-// next takes them up as they are; any other scene's sprites go with it.
+// next takes them up as they are; any other scene's sprites go with it. It makes no difference whether
+// the load is made at once or queued for the end of the frame. Without an art hold set, a scene hands
+// nothing over, whatever it was added with.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
         Sprite::ClearCache();
         UiFixture::TearDown();
     }
+    // How the scene left was set up, and how the change to the next one is asked for.
+    struct ChangeCase {
+        const char* name;
+        SceneManager::Handover handover;
+        bool holdSet;  // an art hold is set, as the render layer does
+        bool queued;   // the load is queued first and carried out later, as in a frame
+    };
+    // Changes to the scene at `index`. A queued change must leave `shown` loaded until it is carried out.
+    static void Change(SceneManager& scenes, int index, bool queued, const std::weak_ptr<Sprite>& shown) {
+        if (!queued) {
+            scenes.LoadSceneNow(index);
+            return;
+        }
+        scenes.LoadScene(index);
+        EXPECT_TRUE(scenes.IsLoadPending());
+        EXPECT_FALSE(shown.expired()) << "a queued load lets nothing go before the end of the frame";
+        scenes.ApplyPendingLoad();
+        EXPECT_FALSE(scenes.IsLoadPending());
+    }
     static std::shared_ptr<Sprite> Show(const std::string& path) {
         auto* renderer = GameObject::Create(path)->AddComponent<SpriteRenderer>();
         renderer->sprite = Sprite::Load(path);
@@ -38,13 +59,22 @@
 };
 
 TEST_F(SceneHandoverTest, OnlyAHandingOverSceneKeepsItsArtForTheNextScene) {
-    for (const auto handover : {SceneManager::Handover::Art, SceneManager::Handover::Nothing}) {
-        SCOPED_TRACE(handover == SceneManager::Handover::Art ? "hands its art over" : "hands nothing over");
+    using Handover = SceneManager::Handover;
+    const ChangeCase cases[] = {
+        {"hands its art over, loaded at once", Handover::Art, true, false},
+        {"hands its art over, queued", Handover::Art, true, true},
+        {"hands nothing over, loaded at once", Handover::Nothing, true, false},
+        {"hands nothing over, queued", Handover::Nothing, true, true},
+        {"no art hold set, loaded at once", Handover::Art, false, false},
+        {"no art hold set, queued", Handover::Art, false, true},
+    };
+    for (const auto& [name, handover, holdSet, queued] : cases) {
+        SCOPED_TRACE(name);
         std::weak_ptr<Sprite> firstShared, firstOwn;
         bool ownGoneAtNextBuild = false;
         std::shared_ptr<Sprite> nextShared;
         SceneManager scenes;
-        scenes.SetArtHold([] { return Sprite::HoldLoaded(); });
+        if (holdSet) scenes.SetArtHold([] { return Sprite::HoldLoaded(); });
         scenes.AddScene("Launcher", [&] {
             firstShared = Show(SHARED);
             firstOwn = Show(OWN);
@@ -55,9 +85,9 @@
         });
         scenes.LoadSceneNow(0);
         ASSERT_FALSE(firstShared.expired());
-        scenes.LoadSceneNow(1);
+        Change(scenes, 1, queued, firstOwn);
 
-        const bool art = handover == SceneManager::Handover::Art;
+        const bool art = holdSet && handover == SceneManager::Handover::Art;
         EXPECT_EQ(nextShared == firstShared.lock(), art) << "the next scene shows the very sprite only when handed over";
         EXPECT_EQ(ownGoneAtNextBuild, !art);
         EXPECT_TRUE(firstOwn.expired()) << "what the next scene did not take up is let go once it is built";
